On Windows, a replacement lets go of the new file just before it takes the target's place, then opens the target again to return it. In between, another program can grab or delete the new file, and if the final open fails, the caller gets an error although the target has already been replaced. Where Windows can rename the file while it is open, keep it held from creation until it is returned as the target, and report a replacement that has happened as done. A discarded new file should likewise go without first being released, where the system allows it.

The header's promise for `ReplacementFile::commit` is that the new target comes back "still open and held", and that on failure the target is as it was. The present Windows code keeps neither part fully. It flushes `file_` when `durable` is set, closes it, calls `moveReplacing` by name, and finally returns whatever `File::openExclusive` makes of the target path. Between the close and that last open, nobody holds the new file.

The first gap lies between `file_.close()` and the move. The constructor opens the temporary with share mode 0, and its comment says that this marks it as held by a running writer for `removeStaleTemporaries`. Once the handle is closed, the mark is gone. A second writer of the same target that starts at that moment takes the finished temporary for an orphan and may delete it, and the move then has nothing to move. A virus scanner or indexer that opens the temporary without sharing deletion can make the move fail too.

The second gap lies after the move, and it is worse because it makes the result wrong. By then `tempPath_` is cleared and `committed_` is true, so the replacement is a fact. If another program opens the target before `File::openExclusive` does, that call throws. The caller sees a failure, yet the target is already the new file. The table code assigns the result of a durable commit to which it passes its own handle, so it probably draws conclusions about which file is on disk from whether the call throws.

The comment in `commit` gives the reason for the close: Windows moves only closed files. That holds for a move by name of a file opened with share mode 0, because the move needs an opening of its own. It does not hold for a rename through the handle we already have. `SetFileInformationByHandle` with `FileRenameInfo` renames the open file itself, provided that the handle carries `DELETE` access, and the handle then stands for the file under its new name.

So the temporary has to be created with `DELETE` beside `GENERIC_READ` and `GENERIC_WRITE`. Share mode 0 stays, so other openers that ask for data access are refused for as long as the handle lives. After a successful rename, `commit` can hand over `file_` itself. The constructor already gives that object the target's path, so the returned `File` names the right file without any correction, and no second open is left that could fail.

I consider retrying the final open for a short while instead, since it would need fewer lines. It only makes the false failure rarer, it adds waiting, and it does nothing for the time before the move, when the temporary is unprotected. Holding one handle throughout removes the cause of both.

Not every file system has to support the rename through a handle, and a replacement that works today must go on working. I therefore treat any refusal of that rename as a reason to take the present route: close the temporary, call `moveReplacing`, and open the target exclusively. I do not sort the refusal codes. A genuine refusal, such as a target that another program has open, is normally repeated by the move by name, so the caller gets the same kind of error as now. The price is one extra system call on failure, and the short gaps remain on that route alone.

The caller's `heldTarget` still has to be closed before the rename, because our own handle on the target would block it like anyone else's. The existing `catch` keeps its job: if the move by name throws, the target is reopened for the caller, and the error goes on. A commit whose move by name fails also still leaves `file_` closed, so a second call is refused by the existing check rather than trying again.

Durability needs separate thought, because `MOVEFILE_WRITE_THROUGH` belongs to `MoveFileExW` and has no counterpart in the rename information. The data is flushed before the rename as today. After a durable rename I call `FlushFileBuffers` on the same handle, which on NTFS should carry the logged name change to disk along with the file. Creating the temporary with write-through would also serve, but it would make every write into it synchronous.

That second flush can fail, and throwing there would bring back the very fault I want to remove: an error for a replacement that has happened. Its result is therefore ignored. The data is already on disk from the first flush, so a power loss at that point should leave either the complete old file or the complete new one. A disk that refuses the flush will most likely refuse the caller's next `sync` as well, and that one is reported.

The destructor has a smaller form of the same gap. It closes the temporary and then calls `DeleteFileW`, so a program that opens the file in between can leave it lying beside the target. With `DELETE` access I can mark the file through `FileDispositionInfo` while it is still held, and the close then removes it. If the handle is already closed, as after a failed move by name, or if the mark is refused, the deletion by name remains.

As an example, take the target `C:\data\x.db`, committed with `durable` true and a held target. Under the present lines the temporary is flushed, closed, moved and opened again. If a backup program opens `x.db` right after the move, `commit` throws although `x.db` holds the new content. Under the new lines the temporary is flushed, the caller's handle is closed, and the open file is renamed and flushed once more. The backup program finds `x.db` held, and the caller receives the very handle that wrote the content.

The rename information ends in a one-character array that the name runs past, so its size has to be right. `C:\data\x.db` has 12 characters, which makes `FileNameLength` 24 bytes. On 64-bit Windows the structure itself takes 24 bytes, so 48 bytes are passed, and the block has seven `ULONGLONG` elements, or 56 bytes. It starts out zeroed, so the name is followed by a terminator, and its element type aligns it for the `HANDLE` member.

A test should write through `file()`, note its `identity()`, commit, and check that the returned file has that same identity, the target's path and the written bytes, and that an exclusive open of the target is refused while the result lives. Another should hold the target open elsewhere without sharing and check that `commit` throws, the old content stays and no temporary is left after destruction. A third should discard an uncommitted replacement and find the folder clean. The races themselves are hard to provoke reliably, so the identity and the unbroken hold are what I would pin down.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -174,6 +176,32 @@
     failNotRegular(path);
   }
   return h;
+}
+
+// Renames the open file behind `h` to `to`, replacing a file of that name. The handle must have
+// DELETE access; it stays open and then stands for the file under its new name. False when the
+// system refuses, and nothing has changed then.
+bool renameOpenFile(HANDLE h, const std::string& to) {
+  const std::wstring name = systemPath(to);
+  // FILE_RENAME_INFO ends in an array of one character that the name runs past, so the block is
+  // sized by hand. It starts zeroed, and that one character leaves room for a terminator; the
+  // ULONGLONG elements align it for the HANDLE inside.
+  const size_t bytes = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
+  std::vector<ULONGLONG> block(bytes / sizeof(ULONGLONG) + 1);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
+  wchar_t* const out = info->FileName;
+  std::copy(name.begin(), name.end(), out);
+  return SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(bytes)) != 0;
+}
+
+// Marks the open file behind `h` for deletion, so that closing the handle removes it and nobody
+// can open it in between. The handle must have DELETE access; false when the system refuses.
+bool deleteOnClose(HANDLE h) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
 }
 
 // Temporaries of `targetName` left by a killed writer: one whose writer
@@ -326,9 +354,10 @@
   for (int tries = 0;; ++tries) {
     const std::string candidate = join(folder_, temporaryNameFor(targetName));
     // CREATE_NEW never opens an existing file, and share mode 0 marks the temporary as held by a
-    // running writer for removeStaleTemporaries.
-    const HANDLE h = CreateFileW(systemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    // running writer for removeStaleTemporaries. DELETE access lets this same handle rename the
+    // file over the target or discard it, so it need not be closed for either.
+    const HANDLE h = CreateFileW(systemPath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       file_.handle_ = reinterpret_cast<std::intptr_t>(h);
       tempPath_ = candidate;
@@ -342,28 +371,38 @@
 }
 
 // An uncommitted replacement, including one whose commit threw, leaves nothing behind: the
-// temporary is closed and deleted, and the target stays as it was.
+// temporary is deleted, and the target stays as it was.
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
+  // An open temporary is marked while still held and goes with the close. One that is closed
+  // already, or that the system would not mark, is deleted by name.
+  const bool marked = file_.isOpen() && deleteOnClose(handleOf(file_.handle_));
   file_.close();
-  if (!tempPath_.empty()) DeleteFileW(systemPath(tempPath_).c_str());
+  if (!marked && !tempPath_.empty()) DeleteFileW(systemPath(tempPath_).c_str());
 }
 
 File ReplacementFile::commit(bool durable, File* heldTarget) {
   // Commit works once: a second call, or one after the temporary was closed, is refused with
   // Other.
   if (committed_ || !file_.isOpen()) throw FileError(failureText(kReplace, target_, "замена уже сделана", {}), FileError::Reason::Other, 0, {});
-  // The flush comes before the close because it needs the open handle; durable asks for the data
-  // on disk before the rename makes it the target.
+  // Durable asks for the data on disk before the rename makes it the target.
   if (durable) file_.sync();
-  // Windows moves only closed files, and replaces only a target no one has open.
-  file_.close();
-  // heldTarget is the caller's open handle on the target: it is closed for the move, and on
-  // failure reopened exclusively so the caller keeps its hold, or left closed if that fails too.
+  // Windows replaces only a target no one has open. heldTarget is the caller's open handle on the
+  // target: it is closed for the rename, and on failure reopened exclusively so the caller keeps
+  // its hold, or left closed if that fails too.
   const bool held = heldTarget && heldTarget->isOpen();
   if (held) heldTarget->close();
+  bool renamedOpen = false;
   try {
-    moveReplacing(tempPath_, target_, durable);
+    // Renamed through its own handle, the new file is never let go: no other writer can take it
+    // for an orphan, and no other program can open it before the caller has it.
+    renamedOpen = renameOpenFile(handleOf(file_.handle_), target_);
+    if (!renamedOpen) {
+      // Some file systems cannot do that. The move by name needs the file closed; it also decides
+      // whether the replacement is refused, and its error is the one the caller gets.
+      file_.close();
+      moveReplacing(tempPath_, target_, durable);
+    }
   } catch (const FileError&) {
     if (held) {
       try {
@@ -378,9 +417,15 @@
   // now the target.
   tempPath_.clear();
   committed_ = true;
-  // The result is a fresh exclusive read-write handle on the new target; heldTarget stays closed
-  // on success.
-  return File::openExclusive(target_, File::Access::ReadWrite);
+  // heldTarget stays closed on success. A file moved by name was closed for it, so the result is
+  // a fresh exclusive read-write handle on the new target.
+  if (!renamedOpen) return File::openExclusive(target_, File::Access::ReadWrite);
+  // This flush takes the new name to disk. Its failure is not thrown: the target is replaced
+  // already, and an error would tell the caller that it is as it was.
+  if (durable) FlushFileBuffers(handleOf(file_.handle_));
+  // The handle that wrote the file is the result; file_ has carried the target's path from the
+  // start.
+  return std::move(file_);
 }
 
 void moveReplacing(const std::string& from, const std::string& to, bool durable) {
